Asking a streamed web file for its expected size is more expensive than it should be. When the server announces no length, every query parses the file's header again from the first byte, although the answer cannot change once the file is recognised. A progress display that asks each frame pays for this throughout the download. Please make the query cheap for recognised web files, with the same values as today. Data reports for downloads already known not to be web files should also stop fetching the received bytes for nothing. Recognition and feeding must otherwise behave as they do now.

GetExpectedSize has two paths. If the server announced a length, or if there is no web stream, it returns m_ExpectedLength at once. In the remaining case, a recognised web file without an announced length, it constructs a WebFileHeader, fetches the data pointer and size, and runs ParseWebFileHeader over everything received, just to read completeFileSize. The existing comment gives the reason: FeedWebStream keeps the stream but not the header it read.

That parse is not free. WebFileHeader holds two strings and a vector with one pair per level, so each query probably allocates and then frees all of them. The function is a plain getter on the request, and a caller that draws a progress bar would naturally call it once per frame. The result cannot differ between calls, because a stream exists only after ParseWebFileHeader has returned 0 for a prefix of the same bytes, and a longer prefix begins with the same header.

The simplest cure is to keep the one number the getter needs at the moment the header is first parsed successfully. FeedWebStream already has the complete header in a local variable there and lets it go out of scope. I store header.completeFileSize in a new member, m_WebFileSize, which starts at 0, and GetExpectedSize then chooses between two integers.

I considered keeping the whole WebFileHeader as a member instead. That would hold the strings and the level vector for the life of the request although completeFileSize is the only field the getter reads. Caching lazily inside GetExpectedSize would be worse: the method is const, so it would need mutable state, and it would still parse a second time what recognition has already parsed. Storing the value at recognition needs neither.

The getter no longer has to look at m_WebStream. m_WebFileSize stays 0 unless recognition succeeds, and the same function that sets it creates the stream. So the value is 0 for an ordinary download and for a header that is still incomplete, which is what the present condition gives by returning an m_ExpectedLength of 0. An announced length still takes precedence over the header's size.

Take a web file whose header gives a completeFileSize of 300000, sent without an announced length, whose header is complete once 2000 bytes are there. Today 60 queries after that point mean 60 header parses, each returning 300000, on top of the parse that recognised the file. With the stored size, the same 60 queries return 300000 without any parse. If the server announces 300000 itself, both versions return that number directly from m_ExpectedLength.

FeedWebStream has a smaller waste of the same sort. It asks for the data and its size before it checks anything, so once a download is known not to be a web file, each later call still fetches both and then returns because m_WebStream is null. Say the first 1000 bytes are refused by the parser and the download grows to 1500: the second call fetches a pointer and the size 1500 and uses neither. I put a check for that settled state first, so the second call returns before it touches the delegate. These two fetches are cheap, so the gain is modest, but the connection delegate reports data throughout a transfer and the check costs nothing extra.

With that check in place I also move recognition into its own function, RecogniseWebFile. It runs only while the question is open, whereas FeedWebStream runs on every arrival, and separating them leaves the repeated path short. The rules move unchanged: result 1 before the end of the transfer leaves the question open, result 1 at the end counts as no web file, and any other nonzero result settles it. After the call, the existing null check in FeedWebStream covers both the undecided and the refused case, so a newly made stream still receives everything from offset 0 in the same call. The comment in SetThreadPriority names FeedWebStream as the place that asks for the priority, so it has to name the new function.

Threading does not get stricter or looser in a way that matters. The getter reads m_ExpectedLength and m_WebStream without a lock today, and it will read m_ExpectedLength and m_WebFileSize in the same manner. I do not make the new member atomic, since that would suggest a guarantee the neighbouring plain members do not give.

A test should send a web file without an announced length in pieces and check that GetExpectedSize is 0 while the header is incomplete, equals completeFileSize once GetRequestWebStream returns a stream, and keeps that value after more bytes and after completion. It should also check that an announced length wins, and that an ordinary download without a length stays at 0 with no stream after several arrivals. Finally, a header cut off by the end of the transfer should still yield no stream and a size of 0.

@@ -77,19 +77,13 @@
     // Without an announced length, a streamed web file's head tells its whole size.
     uint64_t GetExpectedSize() const override
     {
-        if (m_ExpectedLength != 0 || m_WebStream == nullptr)
-            return m_ExpectedLength;
-        // Parsed again on each call, because FeedWebStream keeps the stream but not the header it
-        // read.
-        WebFileHeader header;
-        const uint8_t* data = GetData();
-        return ParseWebFileHeader(header, data, data + GetSize()) == 0 ? header.completeFileSize : 0;
+        return m_ExpectedLength != 0 ? m_ExpectedLength : m_WebFileSize;
     }
     WebStream* GetWebStream() const { return m_WebStream; }
     void SetThreadPriority(int priority) override
     {
-        // The base class is told even when there is no stream yet, because FeedWebStream asks for
-        // the priority when it makes one later.
+        // The base class is told even when there is no stream yet, because RecogniseWebFile asks
+        // for the priority when it makes one later.
         WWW::SetThreadPriority(priority);
         if (m_WebStream != nullptr)
             m_WebStream->GetThread().SetPriority(priority);
@@ -158,29 +152,39 @@
     // differ in either direction.
     bool IsRequestDone() const { return m_Done.load(std::memory_order_acquire); }
 
-    // Recognises a streamed web file by its head once enough bytes are there,
-    // hands the stream everything that arrived before, then each new range.
+    // Recognises a streamed web file by its head once enough bytes are there
+    // and makes its stream. Called until the question is settled.
+    void RecogniseWebFile(const uint8_t* data, size_t size, bool final)
+    {
+        WebFileHeader header;
+        const int result = ParseWebFileHeader(header, data, data + size);
+        // Result 0 is a complete head, 1 a head that needs more bytes, anything else no web
+        // file. While it is 1 each new arrival tries again; at the end of the transfer 1
+        // counts as no web file too.
+        if (result == 1 && !final)
+            return;
+        m_WebStreamChecked = true;
+        if (result != 0)
+            return;
+        // Kept so that GetExpectedSize need not parse the head again.
+        m_WebFileSize = header.completeFileSize;
+        m_WebStream = new WebStream(0);
+        m_WebStream->GetThread().SetPriority(GetThreadPriority());
+        // This hold is given back by the Release in the destructor.
+        m_WebStream->Retain();
+    }
+
+    // Hands a recognised web file's stream everything that arrived before,
+    // then each new range.
     void FeedWebStream(bool final)
     {
+        // Known to be an ordinary download: its later arrivals have nothing to feed.
+        if (m_WebStreamChecked && m_WebStream == nullptr)
+            return;
         const uint8_t* data = GetData();
         const size_t size = GetSize();
         if (!m_WebStreamChecked)
-        {
-            WebFileHeader header;
-            const int result = ParseWebFileHeader(header, data, data + size);
-            // Result 0 is a complete head, 1 a head that needs more bytes, anything else no web
-            // file. While it is 1 each new arrival tries again; at the end of the transfer 1
-            // counts as no web file too.
-            if (result == 1 && !final)
-                return;
-            m_WebStreamChecked = true;
-            if (result != 0)
-                return;
-            m_WebStream = new WebStream(0);
-            m_WebStream->GetThread().SetPriority(GetThreadPriority());
-            // This hold is given back by the Release in the destructor.
-            m_WebStream->Retain();
-        }
+            RecogniseWebFile(data, size, final);
         if (m_WebStream == nullptr)
             return;
         // If 1000 bytes are there at recognition, the stream gets them all; at a size of 1500 it
@@ -193,6 +197,8 @@
     HostWWWRequest m_Delegate;
     WebStream* m_WebStream = nullptr;
     bool m_WebStreamChecked = false;
+    // The whole size that a recognised web file's head gives; 0 without one.
+    uint64_t m_WebFileSize = 0;
     size_t m_WebStreamFedBytes = 0;
     std::string m_Headers;
     std::string m_Error;
